The tests of the viewer's send button cover only a single press per viewer, with tokens the fake service accepts. They do not cover a second send from the same viewer, a new try after a refused one, or an expired access token. They also do not cover a session whose switch is on while the service's address is missing. The upload check is satisfied by a body holding the file name and the PDF's opening mark, so a cut file would pass. Please cover these cases and make the upload check require the whole PDF. Every existing check must keep its strength.

The send button is what turns a printed report into a register, a folder and an uploaded file, so the tests have to follow what a user does with it. At present the successful test opens the viewer, presses `btnFluxo` once and examines the result. The refusal test presses it once per case, reads the message, answers OK and leaves with `btnSair`. Neither presses the button again in the viewer it has open.

That leaves out the most natural thing a user does after "Não foi possível enviar o documento ao Verqalis.", which is to close the box and try again. A viewer that keeps something from the failed attempt, such as a stale register or a button left disabled, passes the present refusal test. `FIdCadastro` is documented as the register the last send made, so several sends from one viewer are expected.

The upload check has a gap of its own. It asks that the body contain the file's name, that it not contain the session's cache folder, and that it contain `%PDF-`. Take a body holding the right name and only those five bytes of the document: all three checks pass. Reading the file behind `Arquivo` and requiring its full contents inside the body makes the same input fail. The `%PDF-` already found there shows that the file travels unencoded in the body, so a plain byte search is enough.

An empty file needs care, because `contains` with an empty `QByteArray` is always true. `EsperaPdfNoEnvio` therefore also requires that the contents are not empty, and that the file opens at all. It keeps the file name check, and the first test keeps its checks on the folder and on `%PDF-`. Reading `Arquivo` after the press rather than before makes no difference, since the viewer still shows the same PDF.

To examine a second press, the fixture needs to forget what the first one left behind. `AbreVisualizador` already does this when the viewer opens, by clearing the fake's requests and noting how many batches the page has received. I want the same step available on its own, so it becomes `MarcaInicio`, and `AbreVisualizador` calls it. `Janelas` then counts from that mark rather than from the opening of the viewer, and its comment has to say so.

For the expected steps I take the register's id from the form instead of writing a number. The first send gives register 1000 and folder 1001, and the first test keeps those literals as an anchor. For a later send I do not know whether the upload also uses up a number in the fake, so a fixed 1002 would be a guess. What does follow from the first send is that the folder's number comes right after the register's, so `EsperaEnvioFeito` expects the window's address to end with the id in `FIdCadastro` plus one.

In the refusal test, each case now carries on after the OK. The fault is switched off, the mark is set, and the same viewer's button is pressed again. Take the case where `statusUpload` is 202. The present lines end with the message and the exit through `btnSair`. The new lines put the status back to 201 and expect the register, the folder listing, the new folder and the upload once more, one window on the new folder, and no further message. Since the faults are lifted inside the loop body, there is no need to reset them at its top. Only `reiniciaIds` stays there, because the table's expected paths name register 1000.

Sending twice with no failure in between gets a test of its own. Both sends must run the full sequence and open one window each, the two registers must differ, and so must the two `origem_cad` values. `GeraOrigem` is already tested for giving fresh keys, but that says nothing about whether the viewer asks for a new one at every press. This is where a key kept in the form would show.

The expired token is the other real gap. The refusal table shows the client refreshing and repeating once when everything answers 403, but there the repeat fails too, so no test here shows a refresh that rescues a send. I set an access token the fake does not know together with the valid refresh token, and turn on `exigeToken`. The send has to go through without a message, and the configuration must afterwards hold the access token the fake accepts.

In that test I compare the steps after `removeDuplicates`. A refused first step is probably asked twice there, but the repeat count is already pinned by the refusal table, and what matters here is that every step is reached in order. The second press in the same test is compared exactly: with the renewed token in place, no step should be repeated. That fits the configuration's design, where a refresh made for one session serves the next request of every session.

The form's contract says the button shows only while the switch is on and the service's address is set, yet only the switch is tested. The new case leaves the switch on and clears the address in both places that hold one, the session's `_UrlVerqalis` and the process-wide configuration. I clear both because I do not want the test to depend on which of them the viewer consults. The expectations match those of the switch-off test, so both go through `EsperaSemEnvio`.

Two smaller awkward spots are on the way. The `primeiro` lambda dereferences the result of `std::find_if` without comparing it with the end, so a missing step gives undefined behaviour instead of a readable failure. `PedidoA` reports the missing path and returns an empty request. The log loops in two tests differ only in the texts they look for, and the new tests need the same check, so `EsperaForaDoLog` takes the texts as a list. The token test looks for both values the service accepts after the renewal.

I considered more rows in the refusal table, using the fake's other switches: an upload answered with 204, or lists that come back empty. The header describes what the fake answers in those cases, but not what the viewer should make of it, so any expectation would be an assumption. A refresh that is itself refused has the same problem, since the client may turn to an anonymous sign-in. I leave those alone.

The whole change stays in the test fixture and its cases, and nothing in the application has to move. The one point still to be checked when the tests run is that a press after a failed upload starts from a new register instead of resuming the old one. The form's description, which speaks of a new register and folder, says it should.

@@ -10,6 +10,8 @@
 #include "reports/Verqalis.Config.h"
 #include "reports/f_impressao.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -62,6 +64,11 @@
     {
         ASSERT_TRUE(user->click(QStringLiteral("frmListaTeste.btnImprimir")));
         ASSERT_EQ(user->topForm(), QStringLiteral("frmImpressao"));
+        MarcaInicio();
+    }
+    // What Pedidos() and Janelas() give counts from here.
+    void MarcaInicio()
+    {
         fake.limpaPedidos();
         m_lotesVistos = user->sentToPage().size();
     }
@@ -74,7 +81,28 @@
                 pedidos << QString::fromLatin1(p.metodo) + u' ' + p.caminho;
         return pedidos;
     }
-    // The windows the page was asked to open since the viewer showed.
+    // The same without the token's refresh: the steps of the send alone.
+    QStringList PedidosDoEnvio() const
+    {
+        return Pedidos().filter(QRegularExpression("^(?!GET /api/auth/refresh)"));
+    }
+    // The steps of a whole send that made the register `cadastro`.
+    static QStringList Passos(qint64 cadastro)
+    {
+        return {QStringLiteral("POST /api/files/cadastros"),
+                QStringLiteral("GET /api/files/cadastros/%1/pastas").arg(cadastro),
+                QStringLiteral("POST /api/files/pastas/500"), QStringLiteral("POST /api/files/arquivos")};
+    }
+    // The first request to `caminho`; a failed check and an empty request when there is none.
+    testsupport::PedidoGravado PedidoA(const QString &caminho) const
+    {
+        for (const testsupport::PedidoGravado &p : fake.pedidos())
+            if (p.caminho == caminho)
+                return p;
+        ADD_FAILURE() << "no request to " << caminho.toStdString();
+        return {};
+    }
+    // The windows the page was asked to open since MarcaInicio.
     QStringList Janelas()
     {
         QStringList janelas;
@@ -86,6 +114,54 @@
         return janelas;
     }
 
+    // The register the viewer's last send made.
+    qint64 Cadastro()
+    {
+        qint64 id = 0;
+        NaSessao([&] { id = frmImpressao()->FIdCadastro; });
+        return id;
+    }
+    // The upload carries the whole PDF the viewer shows, under its file name.
+    void EsperaPdfNoEnvio()
+    {
+        QString arquivo;
+        NaSessao([&] { arquivo = frmImpressao()->Arquivo; });
+        QFile pdf(arquivo);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        const QByteArray conteudo = pdf.readAll();
+        const QByteArray envio = PedidoA(QStringLiteral("/api/files/arquivos")).corpo;
+        EXPECT_FALSE(conteudo.isEmpty());
+        EXPECT_TRUE(envio.contains(QFileInfo(arquivo).fileName().toUtf8()));
+        EXPECT_TRUE(envio.contains(conteudo)) << "the upload does not carry the whole PDF";
+    }
+    // The send went through: the PDF is up and one window opened on the new folder, which
+    // the fake numbers right after its register.
+    void EsperaEnvioFeito()
+    {
+        const QString pasta = QStringLiteral("folderId%3D") + QString::number(Cadastro() + 1);
+        const QStringList janelas = Janelas();
+        ASSERT_EQ(janelas.size(), 1);
+        EXPECT_TRUE(janelas.first().endsWith(pasta)) << janelas.first().toStdString();
+        EsperaPdfNoEnvio();
+        EXPECT_EQ(user->topForm(), QStringLiteral("frmImpressao"));
+    }
+    // The viewer does not offer the button, and a forged click sends nothing.
+    void EsperaSemEnvio()
+    {
+        EXPECT_FALSE(user->isVisible(QStringLiteral("btnFluxo")));
+        user->click(QStringLiteral("btnFluxo"));
+        EXPECT_TRUE(Pedidos().isEmpty());
+        EXPECT_TRUE(Janelas().isEmpty());
+    }
+    // None of these texts reached the log.
+    static void EsperaForaDoLog(const QStringList &textos)
+    {
+        QMutexLocker trava(&travaLog);
+        for (const QString &linha : linhasLog)
+            for (const QString &texto : textos)
+                EXPECT_FALSE(linha.contains(texto)) << linha.toStdString();
+    }
+
     testsupport::FakeVerqalis fake;
 
 private:
@@ -100,23 +176,18 @@
     ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
     ASSERT_TRUE(user->isVisible(QStringLiteral("btnFluxo")));
     EXPECT_EQ(user->text(QStringLiteral("btnFluxo")), QStringLiteral("Enviar Verqalis"));
-    QString arquivo;
-    NaSessao([&] { arquivo = frmImpressao()->Arquivo; });
 
     ASSERT_TRUE(user->click(QStringLiteral("btnFluxo")));
     EXPECT_EQ(Pedidos(),
               (QStringList{"POST /api/files/cadastros", "GET /api/files/cadastros/1000/pastas",
                            "POST /api/files/pastas/500", "POST /api/files/arquivos"}));
     const QList<testsupport::PedidoGravado> pedidos = fake.pedidos();
-    const auto primeiro = [&](const QString &caminho) {
-        return *std::find_if(pedidos.begin(), pedidos.end(), [&](const auto &p) { return p.caminho == caminho; });
-    };
-    const QJsonObject cadastro = primeiro(QStringLiteral("/api/files/cadastros")).json();
+    const QJsonObject cadastro = PedidoA(QStringLiteral("/api/files/cadastros")).json();
     EXPECT_EQ(cadastro["tabela_cad"].toString(), QStringLiteral("doc_fluxo"));
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(cadastro["origem_cad"].toString()).hasMatch())
         << cadastro["origem_cad"].toString().toStdString();
     const QByteArray envio = pedidos.last().corpo;
-    EXPECT_TRUE(envio.contains(QFileInfo(arquivo).fileName().toUtf8()));
+    EsperaPdfNoEnvio();
     EXPECT_FALSE(envio.contains(user->session()->cacheFolder().toUtf8())) << "the description names no folder";
     EXPECT_TRUE(envio.contains("%PDF-"));
 
@@ -126,14 +197,11 @@
     NaSessao([] { EXPECT_EQ(frmImpressao()->FIdCadastro, 1000); });
     EXPECT_TRUE(user->messages().isEmpty());
     EXPECT_EQ(user->topForm(), QStringLiteral("frmImpressao"));
-    // No token reached the log.
-    QMutexLocker trava(&travaLog);
-    for (const QString &linha : linhasLog)
-        EXPECT_FALSE(linha.contains(fake.acessoValido()) || linha.contains(fake.renovacaoValida()))
-            << linha.toStdString();
-}
-
-// A step the service refuses stops the send with the message, and no window opens.
+    EsperaForaDoLog({fake.acessoValido(), fake.renovacaoValida()});
+}
+
+// A step the service refuses stops the send with the message, and no window opens; once the
+// service takes it, the same viewer sends again from the first step.
 TEST_F(EnvioVerqalis, ARefusedStepStopsTheSendWithItsMessage)
 {
     Integra(true);
@@ -152,18 +220,25 @@
           "POST /api/files/arquivos"}},
     };
     for (const auto &c : casos) {
-        fake.sempre403 = false;
-        fake.statusUpload = 201;
         fake.reiniciaIds();
         ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
         c.falha(fake);
         const qsizetype mensagens = user->messages().size();
         ASSERT_TRUE(user->click(QStringLiteral("btnFluxo"))) << c.oque;
-        EXPECT_EQ(Pedidos().filter(QRegularExpression("^(?!GET /api/auth/refresh)")), c.pedidos) << c.oque;
+        EXPECT_EQ(PedidosDoEnvio(), c.pedidos) << c.oque;
         EXPECT_EQ(user->messages().mid(mensagens), QStringList{"Não foi possível enviar o documento ao Verqalis."})
             << c.oque;
         EXPECT_TRUE(Janelas().isEmpty()) << c.oque;
         user->answer(QStringLiteral("OK"));
+
+        SCOPED_TRACE(c.oque);
+        fake.sempre403 = false;
+        fake.statusUpload = 201;
+        MarcaInicio();
+        ASSERT_TRUE(user->click(QStringLiteral("btnFluxo")));
+        EXPECT_EQ(PedidosDoEnvio(), Passos(Cadastro()));
+        EsperaEnvioFeito();
+        EXPECT_EQ(user->messages().size(), mensagens + 1) << "only the refused send shows a message";
         ASSERT_TRUE(user->click(QStringLiteral("frmImpressao.btnSair")));
     }
 }
@@ -173,10 +248,64 @@
 {
     Integra(false);
     ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
-    EXPECT_FALSE(user->isVisible(QStringLiteral("btnFluxo")));
-    user->click(QStringLiteral("btnFluxo"));
-    EXPECT_TRUE(Pedidos().isEmpty());
-    EXPECT_TRUE(Janelas().isEmpty());
+    EsperaSemEnvio();
+}
+
+// The switch alone is not enough: without the service's address there is no send either.
+TEST_F(EnvioVerqalis, WithoutTheServicesAddressThereIsNoSend)
+{
+    Integra(true);
+    NaSessao([] { uMM()->_UrlVerqalis.clear(); });
+    TVerqalisConfig::GetInstance().Define({});
+    ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
+    EsperaSemEnvio();
+}
+
+// Two sends from one viewer: each makes a register of its own, under a fresh origin key,
+// and opens its own window.
+TEST_F(EnvioVerqalis, ASecondSendFromTheSameViewerMakesARegisterOfItsOwn)
+{
+    Integra(true);
+    ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
+    QList<qint64> cadastros;
+    QStringList origens;
+    for (int i = 0; i < 2; ++i) {
+        MarcaInicio();
+        ASSERT_TRUE(user->click(QStringLiteral("btnFluxo")));
+        cadastros << Cadastro();
+        EXPECT_EQ(Pedidos(), Passos(cadastros.last()));
+        EsperaEnvioFeito();
+        origens << PedidoA(QStringLiteral("/api/files/cadastros")).json()["origem_cad"].toString();
+    }
+    EXPECT_NE(cadastros[0], cadastros[1]);
+    EXPECT_NE(origens[0], origens[1]);
+    EXPECT_TRUE(user->messages().isEmpty());
+}
+
+// An access token the service no longer takes is renewed on the way: the user sees a send
+// like any other, and the next one starts with the new token.
+TEST_F(EnvioVerqalis, AnExpiredAccessTokenIsRenewedAndTheSendGoesThrough)
+{
+    Integra(true);
+    ASSERT_NO_FATAL_FAILURE(AbreVisualizador());
+    fake.exigeToken = true;
+    TVerqalisConfig::GetInstance().SetTokens(QStringLiteral("Bearer acesso-vencido"),
+                                             QStringLiteral("Bearer ") + fake.renovacaoValida());
+    ASSERT_TRUE(user->click(QStringLiteral("btnFluxo")));
+    // The refused step may stand twice; the repeat's limit is the refused send's test.
+    QStringList passos = PedidosDoEnvio();
+    passos.removeDuplicates();
+    EXPECT_EQ(passos, Passos(Cadastro()));
+    EsperaEnvioFeito();
+    const QString renovado = QStringLiteral("Bearer ") + fake.acessoValido();
+    EXPECT_EQ(TVerqalisConfig::GetInstance().AccessToken(), renovado);
+
+    MarcaInicio();
+    ASSERT_TRUE(user->click(QStringLiteral("btnFluxo")));
+    EXPECT_EQ(Pedidos(), Passos(Cadastro())) << "no step is refused with the new token";
+    EsperaEnvioFeito();
+    EXPECT_TRUE(user->messages().isEmpty());
+    EsperaForaDoLog({fake.acessoValido(), fake.renovacaoValida()});
 }
 
 // The application hands a saved user's password to the service: a PUT of the user with the
@@ -191,9 +320,7 @@
     EXPECT_EQ(pedidos.last().metodo, QByteArray("PUT"));
     EXPECT_EQ(pedidos.last().caminho, QStringLiteral("/api/auth/users/31"));
     EXPECT_EQ(pedidos.last().json()["senha_usr"].toString(), senha);
-    QMutexLocker trava(&travaLog);
-    for (const QString &linha : linhasLog)
-        EXPECT_FALSE(linha.contains(senha)) << linha.toStdString();
+    EsperaForaDoLog({senha});
 }
 
 TEST(GeraOrigem, SixteenUpperCaseHexDigitsFreshEachTime)
